The font tests follow the default font only through a successful and a failed load. They should also pin down that the default belongs to the running engine: setting one with no engine fails, and a nested engine neither inherits nor disturbs the outer engine's default. Otherwise a font could leak between engines unnoticed.

The comment above the tests says that the default font is followed through a successful and a failed load, and the closing checks of the last test do just that. A repeated LoadDefault returns the address of first, a load of /nonexistent/font.ttf throws FontError, and Default() still gives first. These checks concern what a load does to the default. They do not ask whose default it is.

That question matters because Font::Default() is a static call whose result depends on the current engine. The engine keeps its default font in its Services, and two engines are meant to share none of it. The font header also promises that SetDefault throws std::logic_error with no engine running, while LoadDefault still returns the font and installs it only when an engine runs. I put this in a test of its own, because the existing case is about loading and would become hard to read with a second engine inside it. The comment at the top has to mention the new subject too.

The nested engine needs a different font from the outer one, or a default leaking outwards would go unseen. LoadShared gives the font baked once per process, while the fixture's ShippedFont() holds its own bake from Font::Load and makes it the running engine's default. Using both gives two addresses without another bake at a special size. I check that the addresses differ, so that the final comparison cannot pass by accident.

With no engine, SetDefault(shared) should throw, LoadDefault should return the address held by shared, and Default() should stay nullptr. With outer running and shared set, a new inner engine should start at nullptr, then report own after ShippedFont(). Once inner is destroyed, Default() should be shared.get() again. Today the last value checked is first, under one engine, so a default written into the wrong engine would probably pass.

@@ -16,8 +16,8 @@
 // Checks the baked font against properties that hold for its metrics, glyph boxes, kerning and
 // line widths, and not against a stored picture. Most cases read the one font that ShippedFont()
 // returns. The stepped bake is compared with it value by value, and the default font is followed
-// through a successful and a failed load. Results are often compared by address, which shows that
-// a glyph or a font is shared and not rebuilt.
+// through a successful and a failed load, and from one engine to another. Results are often
+// compared by address, which shows that a glyph or a font is shared and not rebuilt.
 TEST(FontTest, BakesTheLatin1RangeWithMetricsInLineHeights) {
     const Font& font = enginetest::ShippedFont();
     // One line height is the unit of every metric, so a width on screen is the metric times the
@@ -143,4 +143,23 @@
     EXPECT_EQ(Font::Default(), &first) << "a failed load keeps the font there was";
 }
 
+TEST(FontTest, EachEngineHasADefaultOfItsOwn) {
+    const std::shared_ptr<const Font> shared = Font::LoadShared(enginetest::ShippedFontPath());
+    EXPECT_THROW(Font::SetDefault(shared), std::logic_error) << "no engine runs";
+    EXPECT_EQ(&Font::LoadDefault(enginetest::ShippedFontPath()), shared.get()) << "loads without an engine";
+    EXPECT_EQ(Font::Default(), nullptr);
+
+    const engine::Engine outer;
+    Font::SetDefault(shared);
+    {
+        const engine::Engine inner;
+        EXPECT_EQ(Font::Default(), nullptr) << "the outer engine's font is not inherited";
+        // The fixture bakes a font of its own and makes it the default of the engine that runs.
+        const Font& own = enginetest::ShippedFont();
+        EXPECT_NE(&own, shared.get());
+        EXPECT_EQ(Font::Default(), &own);
+    }
+    EXPECT_EQ(Font::Default(), shared.get()) << "the inner engine changed the outer one's font";
+}
+
 } // namespace
